Building the run stitches of an object is slower than it needs to be. For every stitch, the builder calls into Needlora again to produce the same colour and flag bytes, and it first copies the whole outline. Long outlines can have very many stitches, so this repeated work should go. The stitch positions are also wrong: each is set before the stitch is reset, so by Needlora's contract it ends up at 0, 0. Stitches should lie along the outline. Their number, order, colour and the jump on the first stitch must stay as they are.

AddRunStitches is the innermost loop of the conversion. For every stitch it calls MakeStitch, which calls OffSetData and set_pos_color, and for the first stitch also set_pos_run. All three are Needlora functions imported from another module, so the compiler cannot inline them or notice that they give the same answer each time. Within one object nColor never changes, and every stitch after the first is a plain one. The flag bytes of all those stitches are therefore identical, and only x and y differ.

The calls grow with the number of stitches, not with the number of corners. The builder accepts up to 2,000,000 estimated stitches, although its byte limit probably stops a design earlier. The loop also has a smaller cost before it starts: it copies lstPoint into a vector that grows by push_back, only to read neighbouring corners from it. The list can be walked directly, because a segment needs only the previous corner and the next one.

While looking at MakeStitch I also see a fault in its order of work. It stores x and y first and then calls OffSetData, which Needlora declares as resetting a record, with coordinates set to 0. Going by that contract, each position is lost before the stitch is appended. EDD_STRUCT documents lstStitch as run stitches along the outline, so zeros are not the intended content. The engine may regenerate stitches from the outline, which could hide the fault. Any faster version has to decide when the position is written, and I will not preserve a wrong order on purpose.

My solution is to prepare one stitch per object. A small helper, StitchOfColor, resets it and sets the colour, and the loop then writes only x and y before appending a copy. STITCH_PT is a plain 24-byte value, so AddTail gets everything it needs from that copy. The jump is a separate copy with RUN_JUMP set, so the jump code cannot leak into the following stitches. I could keep MakeStitch and only reorder its lines, but that would leave two imported calls on every stitch. Writing byFlags directly would avoid the calls too, but those bytes are meant to be accessed through Needlora only.

Take a run line of colour 3 from (10000, 10000) to (10250, 10000), and suppose RunSteps returns 10 for it. Today that makes 11 stitches with 11 calls to OffSetData, 11 to set_pos_color and one to set_pos_run, 23 in all, and by the contract all 11 positions are 0, 0. With the prepared stitch there are three calls in total. The jump lies at (10000, 10000), the plain stitches follow at x = 10025, 10050 and so on, and the last one is at 10250.

For a fill with four corners and 4 steps per side, today's code appends the first corner to the vector again, which gives a fourth segment and 17 stitches from 35 flag calls. In the new version I keep the first corner in start and add the segment from the last corner back to start after the walk. That again gives 17 stitches, from three flag calls, and the last one returns to the first corner.

The edge cases keep their shape. A one-point outline gives just the jump when open, and one segment back to itself when closed, as now. An empty outline is not supported today either, since corners[0] needs an element, and the comment should state that requirement. RunSteps still receives the same differences, and the interpolation formula is unchanged. The stitch count therefore does not move, and the byte estimate that the tests compare with written files should still match.

A test should build a run line and a fill and read the stitches back. It should check that the first has run code RUN_JUMP and the others RUN_SEWN, that get_pos_color returns the shape's colour for each, and that the positions step along the outline. For the fill, the last stitch should lie on the first corner. I would compare positions with a small tolerance, because dx * k / nSteps can round.

@@ -28,17 +28,14 @@
 const double MAX_STITCH_MM = 12.0;
 const double MIN_FILL_STEP_MM = 0.1;  // the engine raises shorter fill steps to this
 
-// Each stitch starts from OffSetData's values and then takes the colour; only the first stitch of
-// an object is marked as a jump.
-STITCH_PT MakeStitch(double x, double y, int nColor, bool bJump)
+// The stitch that an object's stitches are copied from: OffSetData's values, then the colour. The
+// flag bytes take calls into Needlora, so they are set once per object; OffSetData also clears the
+// position, which each copy therefore takes afterwards.
+STITCH_PT StitchOfColor(int nColor)
 {
     STITCH_PT stitch;
-    stitch.x = x;
-    stitch.y = y;
     OffSetData(stitch);
     set_pos_color(stitch, nColor);
-    if (bJump)
-        set_pos_run(stitch, StitchFlags::RUN_JUMP);
     return stitch;
 }
 }  // namespace
@@ -171,22 +168,38 @@
 
 void CPatternBuilder::AddRunStitches(EDD_STRUCT& object, bool bClosed, int nColor) const
 {
-    std::vector<su_dPOINT> corners;
-    for (POSITION pos = object.lstPoint.GetHeadPosition(); pos != nullptr;)
-        corners.push_back(object.lstPoint.GetNext(pos));
-    // A fill's outline returns to its first corner, adding the closing segment that CostOf counts.
-    if (bClosed)
-        corners.push_back(corners.front());
-    object.lstStitch.AddTail(MakeStitch(corners[0].x, corners[0].y, nColor, true));
-    for (size_t i = 1; i < corners.size(); ++i)
-    {
-        const double dx = corners[i].x - corners[i - 1].x;
-        const double dy = corners[i].y - corners[i - 1].y;
+    // The corners are read straight from the list; like CostOf, this relies on at least one point.
+    POSITION pos = object.lstPoint.GetHeadPosition();
+    const su_dPOINT start = object.lstPoint.GetNext(pos);
+    STITCH_PT stitch = StitchOfColor(nColor);
+    stitch.x = start.x;
+    stitch.y = start.y;
+    // Only the first stitch of an object is marked as a jump.
+    STITCH_PT jump = stitch;
+    set_pos_run(jump, StitchFlags::RUN_JUMP);
+    object.lstStitch.AddTail(jump);
+    const auto addSegment = [&](const su_dPOINT& from, const su_dPOINT& to)
+    {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
         const int nSteps = RunSteps(dx, dy);
         // Stitches fall at k/nSteps along each segment, ending exactly on the next corner and
         // never repeating the previous one.
         for (int k = 1; k <= nSteps; ++k)
-            object.lstStitch.AddTail(MakeStitch(corners[i - 1].x + dx * k / nSteps, corners[i - 1].y + dy * k / nSteps,
-                                                nColor, false));
+        {
+            stitch.x = from.x + dx * k / nSteps;
+            stitch.y = from.y + dy * k / nSteps;
+            object.lstStitch.AddTail(stitch);
+        }
+    };
+    su_dPOINT last = start;
+    while (pos != nullptr)
+    {
+        const su_dPOINT corner = object.lstPoint.GetNext(pos);
+        addSegment(last, corner);
+        last = corner;
     }
-}
+    // A fill's outline returns to its first corner, adding the closing segment that CostOf counts.
+    if (bClosed)
+        addSegment(last, start);
+}
